When a door upgrade succeeds during the door lesson, the card first checks that the lesson is being taught, then looks the tutorial up again to move it on. That second lookup is safe only because of a rule stated in a comment. The check and the tutorial it concerns should come from one answer, so the hand-over cannot drift from its condition. Behaviour stays the same.

`DoorLesson()` fetches the current `Gameplay`, checks that the tutorial is incomplete, that the gameplay pointer is not null and that the tutorial state is `DoorUpgrade`, and then reduces all of this to a `bool`. `Success()` needs more than that answer, because it also has to call `SetState` and `ShowTutComputerUpgrade` on the same tutorial. It therefore calls `Gameplay::Current()` a second time and dereferences the result without a check. This is correct today, but only because a true result implies a non-null gameplay, and a comment has to explain that. If someone later loosens the condition in `DoorLesson()`, the dereference in `Success()` becomes unsafe and the compiler gives no warning.

The helper already has the object that the caller wants, so I let it return that object. `DoorLesson()` returns a `LevelTutorialHooks*`, which points to the level's tutorial while the door upgrade is being taught and is null otherwise. `Success()` keeps the pointer, returns early when it is null, and otherwise uses it for both calls. I considered adding a second null check on `Gameplay::Current()` in `Success()`, but that would keep the duplicate lookup and add a branch that can never be taken. Passing a `Gameplay*` into a boolean helper would also work, but every caller would then have to fetch the gameplay just to ask the question.

Two examples show that the results match. With `completeTut()` false, a gameplay present and the state at `DoorUpgrade`, the present helper returns true and `Success()` looks the tutorial up again; the new helper returns the tutorial's address and `Success()` uses it directly. Both end with the hand hidden, the state set to `ComputerUpgrade` and `ShowTutComputerUpgrade(true)` called. With the state already at `ComputerUpgrade`, the present helper returns false and the new one returns null, so both stop right after the post. A null gameplay or a completed tutorial gives the same early return in both versions.

The order of operations matters in two places. `EventUpgradeClose` is posted synchronously, so its handlers run before the lesson is tested, and I keep the test after the post so that it still sees any state they leave behind. The lesson must also be tested before `SetState` moves it on, which still holds because the pointer is taken first. The pointer is now obtained before the hand is hidden rather than after. That matters only if hiding the hand replaced the tutorial hooks, which is very unlikely. Any other use of `DoorLesson()` as an operand of `&&` keeps compiling, since a pointer converts to `bool` there, but those uses still have to be checked.

A test should pin down the hand-over with a fake `LevelTutorialHooks`: in the `DoorUpgrade` state, a successful upgrade calls `SetState(ComputerUpgrade)` once and then `ShowTutComputerUpgrade(true)`. In any other state, or with the tutorial complete, it calls neither, while `EventUpgradeClose` is posted in every case.

@@ -24,10 +24,13 @@
 
 constexpr engine::Color kDoorTile = engine::Color::FromRgb(0xA1887F);
 
-bool DoorLesson() {
+/// The level's tutorial while it teaches the door upgrade. Null when the tutorial is complete,
+/// when there is no level, or when another lesson is being taught.
+LevelTutorialHooks* DoorLesson() {
     Gameplay* gameplay = Gameplay::Current();
-    return !DataTutorial::completeTut() && gameplay &&
-           gameplay->tutorial().state() == TutorialState::DoorUpgrade;
+    if (DataTutorial::completeTut() || !gameplay) return nullptr;
+    LevelTutorialHooks& tutorial = gameplay->tutorial();
+    return tutorial.state() == TutorialState::DoorUpgrade ? &tutorial : nullptr;
 }
 
 }  // namespace
@@ -90,13 +93,13 @@
 
 void DoorUI::Success() {
     framework::StaticBus<framework::EventUpgradeClose>::Post();
-    if (!DoorLesson()) return;
-    // The lesson is tested before SetState moves it on, since DoorLesson() would be false
-    // afterwards. Its true result also means that Current() below is not null.
+    // The lesson is tested before SetState moves it on, since DoorLesson() would be null
+    // afterwards.
+    LevelTutorialHooks* tutorial = DoorLesson();
+    if (!tutorial) return;
     PanelKit::SetShown(_handTut, false);
-    LevelTutorialHooks& tutorial = Gameplay::Current()->tutorial();
-    tutorial.SetState(TutorialState::ComputerUpgrade);
-    tutorial.ShowTutComputerUpgrade(true);
+    tutorial->SetState(TutorialState::ComputerUpgrade);
+    tutorial->ShowTutComputerUpgrade(true);
 }
 
 }  // namespace game
